The recipe-save benchmark prints, for each engine, the average time of an editor save and of a bare save, with their ratio. When the ratio misses the goal, the output does not say whether the editor talks to the database more often or spends its time elsewhere.

Below each engine's row, please also report what an average save of either kind asks of the engine: statements, writes and durable commits. Count only the saves themselves, not the loading or the benchmark's own check queries. The existing row, the goal and the conditions for failing should stay as they are.

Both save functions return a single `qint64` of nanoseconds, and `run` adds those up into `editorNs` and `bareNs`. By the time the row is printed, two averages and their quotient are all that is left. A ratio of 4 could mean that the editor issues four times as many statements, that it commits more than once, or that it issues about as many and spends the time in its own code. These call for different remedies, and the printed row cannot tell them apart.

The figures already exist. `db::Connection` keeps a running `Tally` of the statements it has sent, how many of them write, and how many durable commits they caused, and it counts the begin and commit of a transaction among the statements. Nothing has to be instrumented: I only need the difference between two readings taken around each save. Such counts should also depend far less on the machine than milliseconds do, which makes them useful for comparing one run with another.

Where the readings are taken decides whether the counts mean anything. Reading the tally in `run`, around the whole call of `saveWithEditor`, would be less work, but it would also count the loading of the product, the filling of the dialog and the two `logRows` queries. The timer deliberately leaves all of those out, so time and counts would then describe different work. The readings therefore belong inside the two functions, at the same boundaries as the timer.

In `saveWithEditor` the first reading has to follow the initial `logRows` call, because that call is itself a query. The second has to come right after the elapsed time is taken, before the closing check queries the log again. Suppose the connection stands at 500 statements once the first log count is done and at 530 when `Save` returns. The save is then charged 30. A reading taken after the final check would give 31, and one that also began before the first count would give 32.

`tally()` returns a const reference to the connection's live counters. If I kept that reference as the starting point, both readings would be the same object and every difference would be 0. The starting value must be a copy, so I declare it as a `Tally` by value. The copy is made before the timer starts and the subtraction happens after the timer is read, so the measured interval gains no work.

In `saveBare` the first reading goes ahead of the timer, which its comment says starts before the transaction opens. The second comes after the transaction's block has closed. The begin and the commit are then counted on the bare side, which is fair, since the editor's own transactions are counted on its side too.

To carry the result I let both functions return a small struct holding the nanoseconds and the tally difference, with an `operator+=` for the totals. An output parameter would also work, but the two warm-up calls that drop their results would then need a dummy argument. With a returned value they stay as they are, and their counts are discarded together with their times. That is right, because the first save on a connection may do preparatory work that later ones do not.

For the output I considered three more columns per side in the existing table. That would make the row very wide and would shift a layout that somebody may already be reading or cutting up. Two labelled lines beneath the row leave it untouched, and one sentence after the heading explains them. The values are averages with one decimal: 240 statements over 40 rounds print as 6.0, and 250 print as 6.2, which shows that the rounds did not all do the same. Today those totals are not printed at all. The milliseconds use the same arithmetic as before, so 80,000,000 ns over 40 rounds is still 2.000 ms.

I do not turn the counts into a condition. The benchmark states that it fails only when a step fails, and missing the goal on time merely prints `NO`. A limit on statements would be a new rule, and I have no basis for choosing its value. The division by `rounds` adds no new risk either, since the averages in milliseconds already divide by it.

There is no separate test for this program, so what needs confirming is its output on each engine. The bare save runs in one transaction, so its durable commits should average 1.0, which makes a handy check that the readings sit in the right places. Writes should never exceed statements on either line. A bare line of zeros would point to the live reference having been kept instead of a copy. The comment at the top of the program describes what it prints, so it has to mention the counts as well.

@@ -5,7 +5,8 @@
 // product's changed value, the centre links replaced with one multi-row
 // insert, and the log row. Both engines in one run (MariaDB when
 // SUITE_MARIADB_HOST names a server). Prints the times and the ratio
-// editor / bare (goal: at most 3); fails only when a step fails.
+// editor / bare (goal: at most 3), and below them the statements, writes
+// and durable commits of an average save; fails only when a step fails.
 // SUITE_BENCH_SCALE multiplies the number of rounds.
 
 #include "backoffice/menuworks/cTolvenaCat.h"
@@ -41,6 +42,30 @@
 
 using bench::check;
 using bench::guid;
+
+// What one save costs, or several added up: the time, and what the connection asked of the engine.
+struct Cost
+{
+    qint64 ns = 0;
+    db::Connection::Tally asked;
+
+    Cost& operator+=(const Cost& other)
+    {
+        ns += other.ns;
+        asked.statements += other.asked.statements;
+        asked.writes += other.asked.writes;
+        asked.durableCommits += other.asked.durableCommits;
+        return *this;
+    }
+};
+
+// `before` must be a copy of the tally: the connection's own goes on counting.
+db::Connection::Tally askedSince(const db::Connection& cnn, const db::Connection::Tally& before)
+{
+    const db::Connection::Tally& now = cnn.tally();
+    return {now.statements - before.statements, now.writes - before.writes,
+            now.durableCommits - before.durableCommits};
+}
 
 // Raw materials for the ingredients, 18 more centres beside the sample's
 // two, and the recipe with its rows. The recipe's key.
@@ -126,9 +151,9 @@
         ->toLongLong();
 }
 
-// Nanoseconds of one save by the editor: the recipe opened for editing, its
-// last cost changed, then the editor's own save.
-qint64 saveWithEditor(db::Connection& cnn, QObject* logger, qint64 recipe, double cost)
+// The cost of one save by the editor: the recipe opened for editing, its
+// last cost changed, then the editor's own save, which alone is measured.
+Cost saveWithEditor(db::Connection& cnn, QObject* logger, qint64 recipe, double cost)
 {
     // Loaded afresh on every call, so the editor starts from what the previous save left in the
     // database. Declared before the editor, which is given its address, so that it is destroyed
@@ -147,20 +172,24 @@
     // measured time covers Save alone and not the loading, the filling of the dialog or these
     // queries.
     const qint64 before = logRows(cnn, recipe);
+    // The tally is read between the two log counts, so that neither query is charged to the save.
+    const db::Connection::Tally askedBefore = cnn.tally();
     QElapsedTimer timer;
     timer.start();
     const bool saved = editor.Save();
     const qint64 ns = timer.nsecsElapsed();
+    const db::Connection::Tally asked = askedSince(cnn, askedBefore);
     check(saved, QStringLiteral("the editor did not save: ") + product.lastErrDescrip + editor.lastRuntimeError());
     // Exactly one new row is required: none means that the change went unnoted, two or more that
     // it was logged repeatedly.
     check(logRows(cnn, recipe) == before + 1, QStringLiteral("the editor logged no change note"));
-    return ns;
-}
-
-// Nanoseconds of the same edit written directly, in one transaction.
-qint64 saveBare(db::Connection& cnn, qint64 recipe, double cost)
-{
+    return {ns, asked};
+}
+
+// The cost of the same edit written directly, in one transaction.
+Cost saveBare(db::Connection& cnn, qint64 recipe, double cost)
+{
+    const db::Connection::Tally askedBefore = cnn.tally();
     // Started before the transaction opens and read after its block has closed, so the time
     // includes the begin, the commit and the end of the transaction object, as well as the
     // building of the link rows.
@@ -197,7 +226,8 @@
               cnn.lastErrorText());
         check(tx.commit(), cnn.lastErrorText());
     }
-    return timer.nsecsElapsed();
+    const qint64 ns = timer.nsecsElapsed();
+    return {ns, askedSince(cnn, askedBefore)};
 }
 
 // Each engine gets its own restaurant, filled from the start. rounds must be at least 1, because
@@ -236,12 +266,12 @@
     // and 102 here, then 103 and 104 in the first timed round. These two results are dropped.
     saveWithEditor(cnn, &logger, recipe, ++cost);
     saveBare(cnn, recipe, ++cost);
-    qint64 editorNs = 0;
-    qint64 bareNs = 0;
+    Cost editor;
+    Cost bare;
     // Interleaved, so that a slow moment of the machine weighs on both.
     for (int r = 0; r < rounds; ++r) {
-        editorNs += saveWithEditor(cnn, &logger, recipe, ++cost);
-        bareNs += saveBare(cnn, recipe, ++cost);
+        editor += saveWithEditor(cnn, &logger, recipe, ++cost);
+        bare += saveBare(cnn, recipe, ++cost);
     }
     // Table and column names cannot be bound as parameters, so they are set into the text; only
     // the recipe's key is bound.
@@ -256,11 +286,19 @@
               && count("CProduccion_Producto_", "IProductos") == Centres,
           QStringLiteral("the recipe lost rows"));
     // Total nanoseconds to milliseconds per save: 80,000,000 ns over 40 rounds gives 2 ms.
-    const double editorMs = editorNs / 1e6 / rounds;
-    const double bareMs = bareNs / 1e6 / rounds;
+    const double editorMs = editor.ns / 1e6 / rounds;
+    const double bareMs = bare.ns / 1e6 / rounds;
     // Missing the goal only prints NO; it does not count as a failed step.
     std::printf("%-8s %6d %12.3f %12.3f %8.2f %s\n", name, rounds, editorMs, bareMs, editorMs / bareMs,
                 editorMs / bareMs <= 3.0 ? "sí" : "NO");
+    // On lines of their own, so that the table above keeps its columns. Averages per save, like the times.
+    const auto printAsked = [&](const char* side, const db::Connection::Tally& asked) {
+        std::printf("  %-8s %8.1f instrucciones %8.1f escrituras %8.1f confirmaciones\n", side,
+                    double(asked.statements) / rounds, double(asked.writes) / rounds,
+                    double(asked.durableCommits) / rounds);
+    };
+    printAsked("editor", editor.asked);
+    printAsked("directo", bare.asked);
 }
 
 } // namespace
@@ -275,6 +313,7 @@
     std::printf("Editor de recetas: guardar la edición de una receta de %d ingredientes, %d grupos y %d centros, con su "
                 "nota de cambios, frente a las escrituras directas (ms por guardado; meta: razón <= 3).\n",
                 Ingredients, Groups, Centres);
+    std::printf("Debajo de cada motor, lo que un guardado pide en promedio a la base de datos.\n");
     std::printf("%-8s %6s %12s %12s %8s %s\n", "motor", "vueltas", "editor", "directo", "razón", "meta");
     // The lambda adds the number of rounds to the two arguments that runOnEngines passes, and the
     // result becomes the exit code.
